The device table tests mostly use tidy input. They do not check lookup keys that only resemble a stored address, a stray record in slot 0, type numbers without a name, or an identity update that fills a free slot. Compaction with a short address but no MAC, deleting the first, last or sole device, and resetting link state around slot 32000 are also unchecked. Please cover these cases, and add the most negative slot number to the ignored deletions. A regression there could mix up devices unnoticed. Existing checks must stay, and program behaviour must not change.

The risk here lies in the tests, not in the table code. The helpers have clear contracts in their header, and several clauses of those contracts have no check behind them. I want each of those clauses to fail loudly if someone later rewrites a loop bound or a comparison. The work therefore stays in the tests, and every expectation has to follow from the documented contract or from a check that already holds.

I start with lookup keys. The check on "9999" shows that a completely unknown short address gives 0, but "9999" shares nothing with a stored address. A comparison that ignores case, or that accepts a prefix, would still return 0 for it. The contract says the address must equal the key exactly, so the useful inputs are the ones that nearly match.

As an example, I put "1A2B" and a MAC ending in "AB" into slot 3. The key "1a2b" must give 0, and so must "1A2", "A2B", "1A2B " and "01A2B". The present check would pass even if "1a2b" returned 3, whereas the new test fails in that case. It also asserts that the exact keys give 3, because otherwise a search that never finds anything would satisfy all the negative checks. The stored MAC needs letters for the case comparison to mean anything, so the test uses its own value ending in "AB".

At the scan limit, the test for slot 32000 puts the same record data in slots 32001 and 32000, then asks only for the MAC at the end. The short-address search returns the highest match within its range, so it is the one that slot 32001 could mislead. With both slots filled, it must answer 32000 and not 32001. One more expectation in that test covers this, and its comment about slot 32000 still being found remains true.

The lower end of the range has its own trap. Slot 0 is unused, and the result 0 means not found, so a scan that started at slot 0 would look correct in most situations. If a record with kMacA sits in slot 0 and another sits in slot 4, such a scan would return 0 and the caller would conclude that the device is unknown. The contract gives 1 as the first slot, so the answer must be 4. I first check that the record in slot 0 alone yields 0, then fill slot 4 and expect 4 from both searches.

DeviceTypeText promises an empty string for a number without a name. I check the four named numbers, 4, 6, 7 and 9, and then a list of numbers without a name: both extremes of int16_t, -1, 0, 3, 5, 8 and 10. The values next to the named ones catch a range comparison used in place of exact cases, and the extremes catch a table lookup without a bounds check. INT16_MIN and INT16_MAX come from cstdint, which the included headers already bring in, so no new include is needed.

For identity updates, the contract has two sides: the slot receives the address, unless a lower slot already has it. The neighbouring checks look at a slot that must stay unchanged, so the positive side for a free slot deserves its own case. With kMacA in slot 1, updating slot 2 with kMacB and "0002" must leave both values in slot 2 and keep "0001" in slot 1. Slot 2 has type 0, so its type text stays empty.

The word "lower" in that contract also needs a check. If kMacC already sits in slot 5 and slot 3 is updated with kMacC, slot 5 is higher and must not block the update. Slot 3 then holds kMacC and "0003", and slot 5 keeps "0005". An implementation that refused any duplicate would fail this case. I leave out an empty MAC as an argument, because the contract does not say what should happen and I would only be fixing a guess in place.

Compaction depends on what counts as a free slot, and the record type says that an empty MAC marks one. A short address without a MAC is the awkward case, because the slot looks used to a short-address search. I place a name alone in slot 1, "1A2B" without a MAC in slot 2, and a real record in slot 3. After compaction slot 1 must hold kMacA with "0003" and an empty name, slot 3 must be free, and a search for "1A2B" must give 0.

The empty name in slot 1 matters because it shows that the record is moved whole and not merged into the leftovers. I also set TotalDevice to 5 beforehand and expect 5 afterwards, since the recount is left to the caller. The number is deliberately wrong for one record: if compaction began to recount, a correct starting number would hide it.

Deletion at the ends uses a different path through the shifting than deletion in the middle. Removing the last slot moves nothing, removing the first moves everything after it, and removing the sole device leaves an empty table. I run these as one sequence, with slots 1 and 2 sharing kMacA. Deleting slot 1 must leave the record with "0002" in slot 1, which proves that deletion goes by slot number and does not remove every record with that address. The sequence ends with no match for kMacA and ListDirty at 1.

The test for ignored deletions passes 0 and -5. I add INT16_MIN, the most negative value the parameter can take, because negating it or casting it to an unsigned type gives surprising results. The comment there already speaks of negative slots, so it stays accurate. I do not try positive numbers above 32000, since every int16_t up to 32767 is still inside the table and would be a real deletion.

For ClearShortIds, I want the link state checked on both sides of slot 32000 together with the short address. Slots 2, 32000 and 32001 each get devStatus 2, the value for end devices that are not pinged. After the call the first two must have devStatus 0 and no short address, while slot 32001 keeps 2 and "7D01". This also shows that the reset applies to status 2 as well as to status 1.

I considered putting all of this into one large table-driven test, but the helpers take different arguments and change different fields, so a failure would be harder to read. Separate tests beside the related ones keep each reason in its own name and comment. They reuse the fixture and put, and the introductory comment gains a sentence about these near misses. The helpers' implementation still has to be checked against these expectations by running the suite, because I derive them from the contracts.

@@ -3,7 +3,8 @@
  * address, identity updates, deletion with shifting, compaction, and clearing short addresses.
  * Lookups scan only up to kScanSlots, while compaction covers the whole table. The tests pin down
  * both sides of that limit. Every test starts and ends with modMain::reset(), so slots filled by
- * one test never reach the next.
+ * one test never reach the next. Near misses count as well: keys that almost match, type numbers
+ * without a name, the first and the last slot, and slots that are free but not blank.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(FindDeviceByShort("9999"), 0);
 }
 
+// Both searches compare the whole text. A key in the other case, a shortened key or a key with an
+// extra character is a different address and gives 0.
+TEST_F(DeviceTable, searches_reject_keys_that_only_resemble_an_address) {
+    const std::string mac = "00:11:22:33:44:55:66:AB";
+    put(3, mac, "1A2B");
+    for (const char* key : {"1a2b", "1A2", "A2B", "1A2B ", "01A2B"}) EXPECT_EQ(FindDeviceByShort(key), 0) << key;
+    for (const char* key : {"00:11:22:33:44:55:66:ab", "00:11:22:33:44:55:66", "00:11:22:33:44:55:66:AB "}) {
+        EXPECT_EQ(FindDeviceByMac(key), 0) << key;
+    }
+    EXPECT_EQ(FindDeviceByShort("1A2B"), 3);
+    EXPECT_EQ(FindDeviceByMac(mac), 3);
+}
+
 // Slot 32001 lies beyond the scanned part, so both searches miss it, while slot 32000 is still
 // found.
 TEST_F(DeviceTable, searches_stop_at_slot_32000) {
@@ -61,6 +75,16 @@
     EXPECT_EQ(FindDeviceByShort("1A2B"), 0);
     put(32000, kMacA, "1A2B");
     EXPECT_EQ(FindDeviceByMac(kMacA), 32000);
+    EXPECT_EQ(FindDeviceByShort("1A2B"), 32000);
+}
+
+// Slot 0 is unused and 0 means not found, so a record there must not hide the one in slot 4.
+TEST_F(DeviceTable, searches_start_at_slot_1) {
+    put(0, kMacA, "1A2B");
+    EXPECT_EQ(FindDeviceByMac(kMacA), 0);
+    put(4, kMacA, "1A2B");
+    EXPECT_EQ(FindDeviceByMac(kMacA), 4);
+    EXPECT_EQ(FindDeviceByShort("1A2B"), 4);
 }
 
 TEST_F(DeviceTable, identity_update_derives_type_text_and_end_device_defaults) {
@@ -103,6 +127,31 @@
     EXPECT_EQ(g().Devices[1].ID16Short, "0001");
 }
 
+TEST_F(DeviceTable, identity_update_fills_a_free_slot_and_is_not_blocked_by_a_higher_one) {
+    put(1, kMacA, "0001");
+    // No slot has kMacB yet, so slot 2 takes it. Its type is still 0, which has no text.
+    UpdateDeviceIdentity(kMacB, "0002", 2);
+    EXPECT_EQ(g().Devices[2].ID64Long, kMacB);
+    EXPECT_EQ(g().Devices[2].ID16Short, "0002");
+    EXPECT_EQ(g().Devices[2].DeviceTypeSTR, "");
+    EXPECT_EQ(g().Devices[1].ID16Short, "0001");
+    // Only a lower slot with the same MAC stops the update. Slot 5 is higher and stays as it was.
+    put(5, kMacC, "0005");
+    UpdateDeviceIdentity(kMacC, "0003", 3);
+    EXPECT_EQ(g().Devices[3].ID64Long, kMacC);
+    EXPECT_EQ(g().Devices[3].ID16Short, "0003");
+    EXPECT_EQ(g().Devices[5].ID16Short, "0005");
+}
+
+TEST_F(DeviceTable, type_text_is_empty_for_numbers_without_a_name) {
+    EXPECT_EQ(DeviceTypeText(4), "End Device");
+    EXPECT_EQ(DeviceTypeText(6), "End Device");
+    EXPECT_EQ(DeviceTypeText(7), "Router");
+    EXPECT_EQ(DeviceTypeText(9), "Coordinator");
+    const int16_t unnamed[] = {INT16_MIN, -1, 0, 3, 5, 8, 10, INT16_MAX};
+    for (int16_t type : unnamed) EXPECT_EQ(DeviceTypeText(type), "") << type;
+}
+
 TEST_F(DeviceTable, deleting_the_middle_slot_moves_the_next_up_and_keeps_the_count_for_the_recount) {
     put(1, kMacA, "0001");
     put(2, kMacB, "0002");
@@ -137,11 +186,45 @@
     EXPECT_TRUE(g().Devices[65535].ID64Long.empty());
 }
 
+TEST_F(DeviceTable, compaction_treats_a_record_without_a_mac_as_free) {
+    // Slot 1 has only a name and slot 2 only a short address. Slot 3 replaces slot 1 whole, and
+    // neither leftover survives.
+    g().Devices[1].DeviceName = "orphan";
+    put(2, "", "1A2B");
+    put(3, kMacA, "0003");
+    g().TotalDevice = 5;
+    CompactDeviceTable();
+    EXPECT_EQ(g().Devices[1].ID64Long, kMacA);
+    EXPECT_EQ(g().Devices[1].ID16Short, "0003");
+    EXPECT_EQ(g().Devices[1].DeviceName, "");
+    EXPECT_TRUE(g().Devices[3].ID64Long.empty());
+    EXPECT_EQ(FindDeviceByShort("1A2B"), 0);
+    // The recount is the caller's, so even a wrong count stays.
+    EXPECT_EQ(g().TotalDevice, 5);
+}
+
+TEST_F(DeviceTable, deleting_the_last_the_first_and_the_only_device) {
+    // Slots 1 and 2 share a MAC, so the short addresses tell which of the two was deleted.
+    put(1, kMacA, "0001");
+    put(2, kMacA, "0002");
+    put(3, kMacB, "0003");
+    DeleteDevice(3);
+    EXPECT_EQ(FindDeviceByMac(kMacB), 0);
+    EXPECT_EQ(g().Devices[2].ID16Short, "0002");
+    DeleteDevice(1);
+    EXPECT_EQ(g().Devices[1].ID16Short, "0002");
+    EXPECT_TRUE(g().Devices[2].ID64Long.empty());
+    DeleteDevice(1);
+    EXPECT_EQ(FindDeviceByMac(kMacA), 0);
+    EXPECT_EQ(g().ListDirty, 1);
+}
+
 TEST_F(DeviceTable, delete_outside_the_table_does_nothing) {
     put(1, kMacA, "0001");
     // Slot 0 and negative slots are ignored, and ListDirty stays 0.
     DeleteDevice(0);
     DeleteDevice(-5);
+    DeleteDevice(INT16_MIN);
     EXPECT_EQ(g().Devices[1].ID64Long, kMacA);
     EXPECT_EQ(g().ListDirty, 0);
 }
@@ -156,6 +239,21 @@
     EXPECT_EQ(g().Devices[1].devStatus, 0);
     EXPECT_EQ(g().Devices[1].ID64Long, kMacA);
     EXPECT_EQ(g().Devices[1].DeviceName, "pump");
+}
+
+TEST_F(DeviceTable, clearing_short_ids_resets_link_state_up_to_slot_32000) {
+    put(2, kMacA, "0002", 4);
+    put(32000, kMacB, "7D00", 4);
+    put(32001, kMacC, "7D01", 4);
+    // Status 2 marks an end device that is not pinged. It is reset like status 1.
+    for (int slot : {2, 32000, 32001}) g().Devices[slot].devStatus = 2;
+    ClearShortIds();
+    for (int slot : {2, 32000}) {
+        EXPECT_EQ(g().Devices[slot].ID16Short, "") << slot;
+        EXPECT_EQ(g().Devices[slot].devStatus, 0) << slot;
+    }
+    EXPECT_EQ(g().Devices[32001].ID16Short, "7D01");
+    EXPECT_EQ(g().Devices[32001].devStatus, 2);
 }
 
 TEST_F(DeviceTable, passes_that_stop_where_the_records_end_answer_as_passes_over_every_slot) {
